The console menus' shared line editor offers backspace as the only way to correct a typed line. A long command with a mistake has to be rubbed out one character at a time, and a command that should run again has to be typed in full. Ctrl-U should erase the typed line, Ctrl-W its last word, and Ctrl-P should replace it with the last non-blank line run in the same menu, ready to be edited or entered. Nothing should run until Enter. Initializing the console again should forget the remembered line. This makes repeated service commands quicker and less error-prone.

Today `editLine` treats two keys specially, backspace and Enter. Any other key goes on to the size check, and while there is room it is taken as an ordinary character of the line. That includes the control codes which a terminal sends for Ctrl-U, Ctrl-W and Ctrl-P: 21, 23 and 16. Nobody types those codes as part of a command, so today they only spoil the line, and giving them a meaning takes nothing useful away.

Repeating a command needs more than a new key, because the line does not survive Enter. The Enter branch calls `process` on `_inputStr` and then calls `clearLine()`. The comment there says that `process` works on `_inputStr` itself and not on a copy, so a handler may cut the text into words in place. The text therefore has to be copied before the call. A copy taken afterwards could hold just the first word.

The current menu has to be recorded at the same moment. A command may switch to another menu while it runs, and after the call `_currentMenu` would then name the wrong one. For that reason `rememberLine` takes both the text and the menu, and it runs just before `process`.

I tie the remembered line to its menu on purpose. The same word can probably mean different things in two menus, and offering a command in a place where it was never typed invites an accident. If the menus differ, Ctrl-P does nothing and leaves the typed text alone. The cost is small: there is one remembered line for the whole console, so running a line in a submenu replaces the one from the main menu.

A blank line needs its own rule. In these menus it is a request to redraw the screen, and people press Enter for that between two commands. If blank lines were remembered, one redraw would wipe out the command that the user wants back. `rememberLine` therefore returns early when the line holds only blanks, and the earlier command stays available.

Lines entered while `run` is false are not remembered either, since Enter discards them without calling `process`. The three keys still edit the line in that state, just as backspace does. A recalled line is discarded in the same way if Enter follows while `run` is false.

The remembered line could be a member of `MainAppClass`, next to `_inputStr`. That would change the class declaration, which all the menu files include, for something that only the editor needs. I prefer a small record in the unnamed namespace of this file. There is one console object, and the class header says that everything runs on the controller's main thread, so a single record without a lock is enough. Because the record outlives the object, `initialize` has to empty it, and the natural place is beside the code that already drops a half-typed line.

For Ctrl-W I have to decide what a word is, and the menus have already decided it: `processConventions` and `menuLineStart` both use blank, tab, carriage return and line feed as separators. I give that set one name, `kBlanks`, and use it in both functions as well as in the new helpers. The editor's idea of a word then cannot drift away from the one the menus apply. The characters are the same as before, so both functions give the same results as today.

Take the line "abc 12" followed by Ctrl-W. Under the present lines the code 23 is added as a seventh character, and on Enter the handler receives "12" with an invisible character attached. Under the new lines `lengthWithoutLastWord` finds no trailing blank, steps back over "12" and returns 4. `shortenLine` then removes two characters and sends the erase string twice, which leaves "abc " with its blank, ready for a new argument. A second Ctrl-W skips that blank, removes "abc" and leaves an empty line.

For recall, suppose that "abc 12" has just been run and the user types "zz" and then Ctrl-P in the same menu. At present the line becomes "zz" plus the code 16. With the new lines the two characters are erased on the terminal and in the buffer, and "abc 12" appears in their place. Enter runs it, or backspace changes the 2 first. Since the handler works on `_inputStr` and the record is a separate copy, the same line can be recalled any number of times.

The recalled text goes through `editLine` one character at a time instead of being copied into `_inputStr` with a single long print. In this way it is stored and echoed exactly as if it had been typed, with the same size check. The recursion is one level deep, because the remembered text consists of characters that the editor itself once accepted, and none of the editing keys is ever stored. The text also fits, as the record has the same size as the input buffer and the line is emptied first.

The order of the checks matters. A full line returns early at `MAINAPP_INPUT_STR_SIZE - 1`, and a full line is exactly the case in which erasing is most wanted. The new keys are therefore handled before that check, and the comment there has to mention them. On an empty line `shortenLine` has nothing to do, so Ctrl-U and Ctrl-W print nothing and cannot eat into the prompt.

One limit remains. The erase string removes one column for each stored character, so a tab that the terminal shows as several columns leaves some of them on the screen after Ctrl-U or Ctrl-W. The buffer is still correct, and erasing with the same string as backspace keeps the behaviour uniform. Tracking the cursor column would be a larger job than this one deserves. Arrow keys are another option for recall, but they arrive as escape sequences of several bytes, while a control code is a single key that suits every menu using `editLine`.

A test should drive the keys through a menu and check both the echo and the line that the handler receives. It should pin down that Ctrl-W on "abc 12" leaves "abc ", that Ctrl-U empties a line filled to the limit, and that Ctrl-P brings back a command whose handler has split its text. It should also show that a blank line does not replace the remembered one, that Ctrl-P in another menu leaves the typed text as it is, and that nothing is recalled after `initialize`. Finally, Ctrl-P must not run anything before Enter.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kTabKey = '\t';
+// Editing keys of a menu line, as the terminal sends them: Ctrl-U erases the line, Ctrl-W its last
+// word, and Ctrl-P brings back the last line run in the same menu.
+constexpr char kEraseLineKey = '\x15';
+constexpr char kEraseWordKey = '\x17';
+constexpr char kRecallLineKey = '\x10';
+// The characters that separate the words of a menu line.
+constexpr char kBlanks[] = " \t\r\n";
 // The input code that key '0' sends through selectInput.
 constexpr UINT8 kInputCodeNone = 254;
 // Added to an input's number to form its code: key '1' sends 9 and key '9' sends 17.
@@ -112,6 +119,52 @@
     {MenuList_DIAG_CONFIG, &MainAppClass::pollDiagConfigMenu},
     {MenuList_FW_TEST, &MainAppClass::pollFwTestMenu},
 };
+
+// The last line that a menu ran, for kRecallLineKey. An empty text means that there is none.
+struct LastLine {
+    // As large as the input buffer, so every line fits.
+    char text[MAINAPP_INPUT_STR_SIZE];
+    // The menu that was current when the line was entered.
+    MenuList_t menu;
+};
+
+// Outlives the MainAppClass object, so initialize() has to empty it.
+LastLine lastLine = {"", MenuList_MAIN};
+
+// Has to be called before the line is processed: the menus may split the text in place, and a
+// command may switch to another menu.
+void rememberLine(const char* line, MenuList_t menu)
+{
+    // A blank line only redraws the menu; it must not push out the command before it.
+    if (line[std::strspn(line, kBlanks)] == '\0') {
+        return;
+    }
+    std::strcpy(lastLine.text, line);
+    lastLine.menu = menu;
+}
+
+// Returns how many characters remain when the last word goes, together with the blanks behind it.
+// The blanks in front of the word stay: "abc 12" gives 4.
+int lengthWithoutLastWord(const char* line, int count)
+{
+    while (count > 0 && std::strchr(kBlanks, line[count - 1]) != nullptr) {
+        --count;
+    }
+    while (count > 0 && std::strchr(kBlanks, line[count - 1]) == nullptr) {
+        --count;
+    }
+    return count;
+}
+
+// Takes characters off the end of the line until only `keep` are left, and prints eraseStr for
+// each so that the terminal follows.
+void shortenLine(char* line, int& count, int keep, const char* eraseStr)
+{
+    while (count > keep) {
+        line[--count] = '\0';
+        qelTrace(qelTrace_CONSOLE, "%s", eraseStr);
+    }
+}
 
 // Prints no line end, so the caller decides what follows the dashes.
 void printDashes()
@@ -218,6 +271,8 @@
     // key after start-up begins a fresh line.
     clearLine();
     _escapeKeySeqStarted = false;
+    // Nothing typed before the start-up can be recalled after it.
+    lastLine.text[0] = '\0';
     _mainappDebugMask = 0;
     _edidDebugMask = 0;
     _sosdDebugMask = 0;
@@ -388,6 +443,7 @@
     if (key == ENTER_KEY) {
         qelTrace(qelTrace_CONSOLE, "%s", _nextLineStr);
         if (run) {
+            rememberLine(_inputStr, _currentMenu);
             (this->*process)(_inputStr);
         }
         // Cleared after the call and not before, because process works on _inputStr itself and not
@@ -395,8 +451,30 @@
         clearLine();
         return;
     }
+    if (key == kEraseLineKey) {
+        shortenLine(_inputStr, _inputStrCnt, 0, _deleteChStr);
+        return;
+    }
+    if (key == kEraseWordKey) {
+        const int keep = lengthWithoutLastWord(_inputStr, _inputStrCnt);
+        shortenLine(_inputStr, _inputStrCnt, keep, _deleteChStr);
+        return;
+    }
+    if (key == kRecallLineKey) {
+        // A line is offered only in the menu that ran it, as its words may mean something else in
+        // another one. Without such a line the typed text stays.
+        if (lastLine.menu == _currentMenu && lastLine.text[0] != '\0') {
+            shortenLine(_inputStr, _inputStrCnt, 0, _deleteChStr);
+            // Entered again as if typed, which stores and echoes it. The text never holds an
+            // editing key or Enter, since those are not stored.
+            for (const char* p = lastLine.text; *p != '\0'; ++p) {
+                editLine(*p, process, run);
+            }
+        }
+        return;
+    }
     // The last element is kept for the terminator. Further characters are dropped without an echo,
-    // while backspace and Enter, handled above, still work on a full line.
+    // while Enter and the editing keys, handled above, still work on a full line.
     if (_inputStrCnt >= MAINAPP_INPUT_STR_SIZE - 1) {
         return;
     }
@@ -554,7 +632,7 @@
 // text is unchanged.
 bool MainAppClass::processConventions(char* menuInput, DrawMember draw, MenuList_t self, std::size_t maxWordLength)
 {
-    const char* blanks = " \t\r\n";
+    const char* blanks = kBlanks;
     const char* word = menuInput + std::strspn(menuInput, blanks);
     if (*word == '\0') {
         (this->*draw)();
@@ -593,7 +671,7 @@
 // drawFwTestMenu ends with its own prompt, and processConventions would print a second one.
 bool MainAppClass::menuLineStart(char* menuInput, DrawMember draw, MenuList_t self)
 {
-    if (menuInput[std::strspn(menuInput, " \t\r\n")] == '\0') {
+    if (menuInput[std::strspn(menuInput, kBlanks)] == '\0') {
         (this->*draw)();
         return true;
     }
